The contrast tests check which words lie on which background, but not the contrast ratio the reader gives to a pair. A wrong ratio for a see-through background, for instance, would pass unnoticed, although the ratio decides whether an example is readable. The least contrast that words need, and the sizes at which words start to count as large, have no checks either. Please cover the ratio and the needed contrast of pairs read from examples, including see-through backgrounds on the page and inside a box, and pin the size limits. Existing pairing cases should keep their expected texts.

`pairs_of` turns each pair from `lint::text_pairs` into a text made of the selector, the words, the background and an optional " (large)". Its own comment says that the ratio is left out, so the cases built on it check the pairing alone. `TextPair` does have a `ratio` member, and it is computed inside the reader from colours that may already have been blended with what lies under them. If the reader blended them with the wrong layer, the text from `pairs_of` would come out exactly the same.

The formula table calls `lint::contrast` directly with two parsed colours. That pins the arithmetic and the blending of see-through words, but it says nothing about which background colour the reader passes in. The header also offers `large_text` and `least_contrast`, which together decide whether a ratio is good enough. The word "(large)" only shows one side of that decision, and the needed figure itself goes unchecked.

I want the ratio in the same text that the pairing cases already compare, because a list of strings gives a readable failure and catches an extra pair too. Putting it into every text would force ratios into all the existing expectations, where they would distract from the pairing. So `pairs_of` takes a `ratios` argument that defaults to false. Calls with only the pieces keep their present text, and a case that cares about contrast asks for the longer one. A second helper would repeat the picture map and the loop for little gain.

With `ratios` set, the text ends in the pair's own ratio and the least contrast for its size, both written by `ratio_text`. White on steelblue in an `h3` gives "h3: white on steelblue (large)" today, and "h3: white on steelblue (large), 4.11:1 of 3.00:1" with the ratios on. The same colours in a `p` give 4.11:1 of 4.50:1. This colour pair is useful because 4.11 lies between the two needs, so the size of the words alone decides whether they are readable enough. I show both numbers and not a verdict, so that the test does not carry its own comparison.

See-through backgrounds are the inputs most worth pinning. For `.note` with white words on `rgba(0, 0, 0, 0.5)`, the reader lays the half black on the white page, which gives a middle gray and a ratio of 3.98. `luminance` ignores alpha, so without that step the background would count as solid black and the ratio would be 21. The present text is ".note: white on rgba(0, 0, 0, 0.5)" in both situations, so it cannot tell them apart.

The second see-through case places a half white background inside a black `.card`. Laid on the card it becomes the same middle gray, so white words on it again have 3.98. Laid on the white page by mistake it would stay white, and the ratio would be 1.00. The card has no words of its own and takes the page's black ones, so its own pair is black on black at 1.00:1, and that belongs in the expected list as well.

The size limits are easier to pin directly than through style rules, because the interesting values sit right at the comparisons. `large_text` uses `>=` in both branches, so 24 px plain and 18.66 px bold must need 3, while 23.99 plain and 18.65 bold must need 4.5. A plain 18.66 must also need 4.5, which shows that the lower limit depends on bold. These inputs pass through `least_contrast`, so one small table covers both functions, and exact equality is safe because the results are the literals 4.5 and 3.

Two comments have to follow the code. The one in `pairs_of` that says the ratio is left out now holds only by default, and the opening description should mention the contrast a pair has and needs. The texts round to two places, so I choose colours whose ratios are not close to a rounding edge: steelblue is about 4.108 and the middle gray about 3.977.

@@ -1,5 +1,5 @@
 // The contrast reading of the content lint: CSS colours, the contrast formula, and which colour
-// of words lies on which background in a small example.
+// of words lies on which background in a small example, with the contrast it has and needs.
 #include <gtest/gtest.h>
 
 #include "text_pairs.h"
@@ -36,6 +36,20 @@
   }
 }
 
+// The sizes sit right at the limits: 24 px for plain words, 18.66 px for bold ones.
+TEST(TextContrast, LargeWordsNeedLessContrast) {
+  // [size in px, bold, the least contrast]
+  const struct {
+    double px;
+    bool bold;
+    double least;
+  } cases[] = {
+      {23.99, false, 4.5}, {24, false, 3.0}, {18.65, true, 4.5}, {18.66, true, 3.0}, {18.66, false, 4.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lint::least_contrast(lint::large_text(c.px, c.bold)), c.least) << c.px << (c.bold ? " bold" : "");
+}
+
 TEST(TextContrast, ColoursAreFoundInAnyValue) {
   // One variable refers to the other, so var(--shade) has to be followed twice to reach #d62839.
   // An unknown variable yields no colour and is no error.
@@ -59,14 +73,17 @@
   }
 }
 
-// An example's pairs as "what: words on back", in the reader's order.
-std::vector<std::string> pairs_of(const std::vector<Piece>& pieces) {
+// An example's pairs as "what: words on back", in the reader's order. With `ratios` each one ends
+// in the contrast it has and the least it needs, as in ", 2.33:1 of 3.00:1".
+std::vector<std::string> pairs_of(const std::vector<Piece>& pieces, bool ratios = false) {
   std::vector<std::string> out;
   // Gives night.jpg a near-black colour; a picture missing from this map would be reported with
-  // "(no colour known)" after its name. The ratio is left out of the text, so these cases check
-  // the pairing alone.
-  for (const auto& p : lint::text_pairs(pieces, {{"night.jpg", lint::Color{10, 10, 40}}}))
+  // "(no colour known)" after its name. The ratio is left out unless asked for, so that the cases
+  // about pairing check the pairing alone.
+  for (const auto& p : lint::text_pairs(pieces, {{"night.jpg", lint::Color{10, 10, 40}}})) {
     out.push_back(p.what + ": " + p.words + " on " + p.back + (p.large ? " (large)" : ""));
+    if (ratios) out.back() += ", " + lint::ratio_text(p.ratio) + " of " + lint::ratio_text(lint::least_contrast(p.large));
+  }
   return out;
 }
 
@@ -111,4 +128,25 @@
   for (const auto& c : cases) EXPECT_EQ(pairs_of(c.pieces), c.pairs) << c.what;
 }
 
+// Both see-through backgrounds come out as the same middle gray, one from black on the white page,
+// the other from white on the black card. Laid on the wrong colour they would give 21 or 1.
+TEST(TextContrast, APairHasTheContrastOfWhatIsSeen) {
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"the same colours need less when the words are large",
+       {{"css", "h3, p { color: white; background-color: steelblue; }"}},
+       {"h3: white on steelblue (large), 4.11:1 of 3.00:1", "p: white on steelblue, 4.11:1 of 4.50:1"}},
+      {"a see-through background is laid on the page",
+       {{"css", ".note { color: white; background-color: rgba(0, 0, 0, 0.5); }"}},
+       {".note: white on rgba(0, 0, 0, 0.5), 3.98:1 of 4.50:1"}},
+      {"inside a box it is laid on the box",
+       {{"css", ".card { background-color: black; }\n.card p { color: white; background-color: rgba(255, 255, 255, 0.5); }"}},
+       {".card: black on black, 1.00:1 of 4.50:1", ".card p: white on rgba(255, 255, 255, 0.5), 3.98:1 of 4.50:1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pairs_of(c.pieces, true), c.pairs) << c.what;
+}
+
 }  // namespace
